A footprint trail that is set up wrongly gives no sign of it. If no switched-on sprite is found at the first enabling, the highlight runs over an empty list. A numberOfStepsInAChunk of 0 or less is quietly read as 1, footprints that have since been destroyed go unmentioned, and a negative or NaN changeMaterialColorTime goes straight into the wait. Please have each of these reported on stderr with the path of the trail's object and the values involved, without repeating a lasting problem at every step. An unusable wait time should count as 0. Valid trails should behave as they do now.

The component already tolerates several bad states, but it tolerates them silently. On the first enabling it gathers the sprites that pass switchedOnBelowUs, and nothing looks at whether any passed. The highlight routine starts either way, so an empty trail keeps stepping currentStepIndex with nothing to colour. Because collected_ is set before the gathering, sprites switched on later do not repair this, which makes it worth saying at that moment.

The chunk size has a similar problem. Both paint and highlight replace a numberOfStepsInAChunk of 0 or less with 1, which protects the division and the modulo. The fallback is sensible and I keep it, but whoever set the value never learns that it was ignored. The rule is also written out twice. Since the message will state which value is used instead, I want one small helper, chunkSize, that both places call, so that the arithmetic in the two cannot drift apart.

The wait time has no protection at all. engine::seconds stores the current time plus the given seconds as the moment to resume. With a NaN that moment is NaN too, and a scheduler that compares times will probably never consider it reached, so the trail would freeze on one colouring. A negative value gives a moment in the past, which probably resumes at the next opportunity, much as 0 does. I therefore count both as 0. I considered falling back to the one-second default, but that would slow down a negative setting that probably runs fast today, and it would hide the mistake better than a visible flicker does. The condition has to be the negated form, !(changeMaterialColorTime >= 0.0f), because a plain less-than test lets NaN through.

Destroyed footprints are the last case. The list holds references that can become null, and the routine calls paint at each step without looking at how many are left. I do not want to erase the null entries, because that would shift every later footprint to another position in its group and change the pattern. Counting them before each paint and reporting when the count grows leaves the positions alone.

The next question is how to report. Throwing does not fit, because the routine can carry on in all four cases and an exception would stop the highlight. The headers I know here offer no plain logging call, so I write to std::cerr through a small file-local function that puts the component's name and SceneObject::path() in front of the text. The path matters because a scene may hold several trails, and a bare message would not tell them apart.

Frequency needs care, since the loop runs for as long as the component stays enabled. The routine's own local variables survive each wait, so they can remember what the previous step found wrong. A bad chunk size or wait time is written when it first appears and again only if it was corrected in between, while the footprint message returns only when more of them are gone. A new enabling starts a new routine with fresh locals, so a problem that still exists is reported once more then. I accept that, because the alternative is a new member for something this minor. The empty-trail message sits inside the collected_ block and so appears once per component.

Take numberOfStepsInAChunk = 0 on an object at /Level/Trail with three footprints. Today chunk becomes 1, grouped becomes 3 / 1 * 1 = 3, and the index stays at (0 + 1) % 1 = 0, with no output. Afterwards the numbers are identical, and stderr gets "FootstepsManager on /Level/Trail: numberOfStepsInAChunk is 0, must be at least 1; using 1" a single time, however many steps follow.

Now take changeMaterialColorTime = NaN with the clock at 10 seconds. Today the resume moment is 10 + NaN, which is NaN. With the new handling the routine reports the value and waits 0 seconds, so the resume moment is 10. For the valid value 1.0 the moment is 11 before and after, and a value of exactly 0 passes the check and is not reported.

A test should capture std::cerr and pin down one message for each of the four problems, including the object's path. It should also advance several steps with a chunk size of 0 and find still only one message, then set it to 2 and back to 0 and find a second. A trail with valid settings and living sprites should write nothing, and currentStepIndex should still go 1, 0, 1 after successive paints with a chunk size of 2. How soon a wait of 0 resumes depends on the scheduler and still has to be checked there before a test relies on it.

@@ -2,7 +2,8 @@
  * Runs a repeating colour pattern along a trail of footprint sprites. The first enabling gathers
  * the sprites, and each enabling starts the highlight routine, which paints the trail, advances
  * currentStepIndex and waits. paint reads that shared index to decide which sprite of each group
- * gets the selection colour.
+ * gets the selection colour. An empty trail, lost footprints and unusable settings are reported on
+ * stderr, and the routine carries on.
  */
 #include "game/avatar/FootstepsManager.h"
 
@@ -10,7 +11,25 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// The group size in use: a setting of 0 or less counts as 1, which keeps the division and the
+// modulo from dividing by zero.
+int chunkSize(int setting) { return setting > 0 ? setting : 1; }
+
+// Writes a problem to stderr, led by the path of the trail's object so that trails can be told apart.
+void reportProblem(const engine::SceneObject& trail, const std::string& problem) {
+    std::cerr << "FootstepsManager on " << trail.path() << ": " << problem << '\n';
+}
+
+} // namespace
 
 void FootstepsManager::describe(engine::TypeBuilder<FootstepsManager>& t) {
     t.field("selectionColor", &FootstepsManager::selectionColor)
@@ -35,8 +54,12 @@
         collected_ = true;
         footSteps.clear();
         // Children switched on, by their own flags: this runs while the scene is still waking up.
-        for (engine::SpriteRenderer* r : sceneObject().getComponentsInChildren<engine::SpriteRenderer>(true))
+        const auto sprites = sceneObject().getComponentsInChildren<engine::SpriteRenderer>(true);
+        for (engine::SpriteRenderer* r : sprites)
             if (switchedOnBelowUs(r->sceneObject())) footSteps.emplace_back(r);
+        if (footSteps.empty())
+            reportProblem(sceneObject(), "the trail is empty (sprites found: " + std::to_string(sprites.size()) +
+                                             ", switched on: 0); sprites switched on later do not join it");
     }
     startRoutine(highlight());
 }
@@ -48,7 +71,7 @@
 // Every pair colours its footprint at currentStepIndex; an odd last one goes with the firsts.
 void FootstepsManager::paint() {
     const int count = static_cast<int>(footSteps.size());
-    const int chunk = numberOfStepsInAChunk > 0 ? numberOfStepsInAChunk : 1;
+    const int chunk = chunkSize(numberOfStepsInAChunk);
     // Integer division drops the incomplete group: 5 footprints in chunks of 2 give 5 / 2 * 2 = 4,
     // so footprint 4 is the leftover and is selected only when the index is 0.
     const int grouped = count / chunk * chunk;
@@ -62,12 +85,36 @@
 
 engine::Routine FootstepsManager::highlight() {
     currentStepIndex = 0;
+    // What the previous step found wrong, so that a lasting problem is not reported at every step.
+    bool chunkWasBad = false;
+    bool waitWasBad = false;
+    std::ptrdiff_t goneBefore = 0;
     while (true) {
+        const bool chunkBad = numberOfStepsInAChunk <= 0;
+        if (chunkBad && !chunkWasBad)
+            reportProblem(sceneObject(), "numberOfStepsInAChunk is " + std::to_string(numberOfStepsInAChunk) +
+                                             ", must be at least 1; using 1");
+        chunkWasBad = chunkBad;
+
+        // Lost footprints stay in the list, so the others keep their positions in the groups.
+        const std::ptrdiff_t gone = std::count_if(footSteps.begin(), footSteps.end(),
+                                                  [](const auto& step) { return step.get() == nullptr; });
+        if (gone > goneBefore)
+            reportProblem(sceneObject(), "footprints that no longer exist: " + std::to_string(gone) + " of " +
+                                             std::to_string(footSteps.size()));
+        goneBefore = gone;
+
         paint();
-        // Advances before the wait, so between paints the index already names the next position. A
-        // chunk size of 0 or less counts as 1, which keeps the modulo from dividing by zero.
-        currentStepIndex = (currentStepIndex + 1) % (numberOfStepsInAChunk > 0 ? numberOfStepsInAChunk : 1);
-        co_await engine::seconds(changeMaterialColorTime);
+        // Advances before the wait, so between paints the index already names the next position.
+        currentStepIndex = (currentStepIndex + 1) % chunkSize(numberOfStepsInAChunk);
+
+        // Negated so that NaN counts as bad too.
+        const bool waitBad = !(changeMaterialColorTime >= 0.0f);
+        if (waitBad && !waitWasBad)
+            reportProblem(sceneObject(), "changeMaterialColorTime is " + std::to_string(changeMaterialColorTime) +
+                                             ", must be 0 or more; using 0");
+        waitWasBad = waitBad;
+        co_await engine::seconds(waitBad ? 0.0f : changeMaterialColorTime);
     }
 }
 
